While a parent is scaled to zero on an axis, moving a child in world space or reparenting an object under it wipes local data. `SetPosition` and `Translate` overwrite the child's local position with 0 along that axis, and `SetParent` with `worldPositionStays` also stores a local scale of 0. When the parent grows back, as a panel that opens from scale zero does, the child sits in the wrong place or stays invisible. Along such an axis the child should keep its current local position and scale. Results for normally scaled parents, and the values the public inverse transforms return, must stay as they are.

The pose is stored locally, so every setter that takes a world value has to solve for a local one. `SetPosition` does this with `parent_->InverseTransformPoint(p)`, and `SetParent` does it with the same function for position and with `Div(ws, parent->lossyScale())` for scale. Both end in `SafeInv`, which returns 0 when the absolute value of a scale is below 1e-12.

For a query, that 0 is a sensible answer. When a scale is zero, every local value along the axis lands on the same place, so there is no true inverse, and 0 is at least finite. For a setter it is a poor answer, because the 0 is then stored. The local position or scale that was there before is gone, and scaling the parent back up cannot restore it.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child whose local position is (5, 0, 0). The child's world position is (0, 0, 0). A call to `Translate` with (0, 2, 0) in world space asks `SetPosition` for (0, 2, 0), and the inverse gives (0, 2, 0), which replaces the local position. The caller only wanted to move along y, yet x drops from 5 to 0. Once the parent's scale is (1, 1, 1) again, the child is at (0, 2, 0) instead of (5, 2, 0).

`SetParent` is worse, because scale is lost as well. Put a root object at (3, 0, 0) with scale (1, 1, 1) under a parent at the origin whose scale is zero on all axes. Today the object gets local position (0, 0, 0) and local scale (0, 0, 0). When the parent opens to scale one, the object still has no size, and nothing in the hierarchy explains why.

This situation is easy to reach. The tween shortcuts move a transform with `x.SetPosition(WithX(x.position(), v))`, so a slide along x that runs while the parent is still at scale zero rewrites y and z too. Animating a panel up from zero while its contents are being placed is probably common in UI code.

The rule I want is that an axis which cannot be solved keeps the local value it has. A plain fallback on the direct parent's scale would be too narrow, because the flattened axis may belong to a grandparent, and a rotated parent in between mixes that axis into different local axes of the child. So the fallback has to be applied at the level where the flattening happens, in that level's own axes.

That leads to `SolveLocalPoint`, which takes the frame, the wanted world point and the local point to fall back on. On the way up the chain it carries the fallback point through `LocalToParent`, so each level sees where the current point lies in its own coordinates. On the way back it undoes position and rotation, then divides by the scale with `DivOrKeep`, which uses the fallback component where `IsFlat` holds. A null frame returns the world point, so `SetPosition` no longer needs its own branch for roots.

A two-level case shows why this matters. Let the grandparent have scale (0, 1, 1), the parent a rotation of 90 degrees about y, and the child a local position of (0, 0, 5). The parent turns the child's z onto the grandparent's x, so the fallback point at the grandparent is (5, 0, 0). Its x is kept there, and undoing the parent's rotation brings it back to z = 5, apart from rounding. Checking only the parent's scale, which is one on every axis, would have missed this and stored z = 0.

I considered changing `SafeInv` or `InverseTransformPoint` instead, which would be shorter. However, `InverseTransformPoint` has callers that are pure queries: the vehicle damage code uses it to bring a hit point into local space, for example. Those callers have no previous local value to fall back on, and the 0 result is documented behaviour. The inverse therefore keeps returning 0, and only the setters use the new solver.

For `SetParent` there is another option: treat a flattened axis as if its scale were 1, so the world offset is stored directly. That works for an object coming from the scene root, but not for one moving between two flattened parents, because its world position and scale have already collapsed. Keeping the local values works in both cases and matches what `worldPositionStays` set to false does on that axis. In the example above the object ends with local position (3, 0, 0) and scale (1, 1, 1), and is at (3, 0, 0) when the parent reaches scale one.

The opposite direction stays as it is. An object detached from a flattened parent really has a world scale of 0, and `worldPositionStays` promises to preserve the world pose, so it becomes a root with scale 0 on that axis. Inventing a different size there would break the meaning of the argument.

For parents without a flattened axis the arithmetic does not change. `DivOrKeep` multiplies by `SafeInv` just as `Div` does, and the position and rotation steps are the same expressions moved into `LocalToParent` and `OffsetInFrame`. `TransformPoint` and `InverseTransformPoint` use these two helpers as well, so the solver and the public transforms cannot drift apart. The extra cost is one more rotation per level on each `SetPosition`, which is small next to the walk itself and the flagging of the subtree.

With a single flattened level, the world position read back while the parent is flat is also the same as before, since any local value along that axis is multiplied by zero. The difference only shows in the local pose and after the parent's scale returns. Two comments need care: the one in `Translate` claims world units whatever the scale, which does not hold along a flattened axis, and the file's opening comment should state the new rule for setters.

Tests should pin the `Translate` example, expecting local (5, 2, 0) and the same world position once the parent is back at scale one. They should also cover the rotated grandparent case with an approximate comparison, and `SetParent` under a zero-scaled parent for both position and scale. One more check should confirm that `InverseTransformPoint` through a flattened axis still gives 0, and another that a parent of scale 2 still turns a world scale of 6 into a local 3.

@@ -1,9 +1,10 @@
 /*
  * Keeps each transform's pose relative to its parent and computes world values by walking up the
  * parent chain on every call, with nothing cached. World setters convert their input into the
- * parent's frame, store it as the local pose and flag the whole subtree as changed. Reparenting
- * updates the parent pointer and the child lists together, and the order of a child list is the
- * sibling order.
+ * parent's frame, store it as the local pose and flag the whole subtree as changed. Along an axis
+ * that a parent scales to zero no local value can be worked out, so the setters keep the one they
+ * have, and it shows again once the parent grows back. Reparenting updates the parent pointer and
+ * the child lists together, and the order of a child list is the sibling order.
  */
 #include "engine/core/Transform.h"
 
@@ -15,11 +16,39 @@
 namespace engine {
 namespace {
 Vector3 Mul(const Vector3& a, const Vector3& b) { return Vector3(a.x * b.x, a.y * b.y, a.z * b.z); }
-// A scale near zero inverts to 0 rather than infinity, so inverse transforms through a flattened
-// axis give 0 there.
-float SafeInv(float v) { return std::abs(v) < 1e-12f ? 0.f : 1.f / v; }
+// An axis scaled this close to zero is flattened: every local value along it lands on the same
+// place in the parent, so the local value cannot be worked out from the result.
+bool IsFlat(float scale) { return std::abs(scale) < 1e-12f; }
+// A flattened axis inverts to 0 rather than infinity, so inverse transforms through it give 0
+// there.
+float SafeInv(float v) { return IsFlat(v) ? 0.f : 1.f / v; }
 Vector3 Div(const Vector3& a, const Vector3& b) {
   return Vector3(a.x * SafeInv(b.x), a.y * SafeInv(b.y), a.z * SafeInv(b.z));
+}
+// The division for setters, whose result is stored: a flattened axis takes `keep` instead of 0.
+// Dividing (6, 6, 6) by (2, 0, 1) with (5, 5, 5) to keep gives (3, 5, 6).
+float DivOrKeep(float a, float b, float keep) { return IsFlat(b) ? keep : a * SafeInv(b); }
+Vector3 DivOrKeep(const Vector3& a, const Vector3& b, const Vector3& keep) {
+  return Vector3(DivOrKeep(a.x, b.x, keep.x), DivOrKeep(a.y, b.y, keep.y), DivOrKeep(a.z, b.z, keep.z));
+}
+
+// One level of the parent chain: a point in t's local space, given in the space of t's parent.
+Vector3 LocalToParent(const Transform* t, const Vector3& p) {
+  return t->localPosition() + t->localRotation() * Mul(t->localScale(), p);
+}
+// The way back without the last step: position and rotation are undone, the scale is still in.
+Vector3 OffsetInFrame(const Transform* t, const Vector3& p) {
+  return Quaternion::Inverse(t->localRotation()) * (p - t->localPosition());
+}
+
+// The point in frame's local space that lands on `world`; a null frame is the world itself. `keep`
+// is the local point to fall back on along flattened axes. It is carried up the chain, so that a
+// level flattened further out falls back in its own axes, even when frames in between are rotated.
+// Without a flattened axis the result is that of InverseTransformPoint.
+Vector3 SolveLocalPoint(const Transform* frame, const Vector3& world, const Vector3& keep) {
+  if (!frame) return world;
+  Vector3 q = SolveLocalPoint(frame->parent(), world, LocalToParent(frame, keep));
+  return DivOrKeep(OffsetInFrame(frame, q), frame->localScale(), keep);
 }
 }  // namespace
 
@@ -36,16 +65,18 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  Vector3 local = localPosition_ + localRotation_ * Mul(localScale_, p);
+  Vector3 local = LocalToParent(this, p);
   return parent_ ? parent_->TransformPoint(local) : local;
 }
 
 // Undoes TransformPoint from the outermost parent inward, and at each level in reverse order:
 // position, rotation, scale. With local x position 1, scale 2 and no rotation, 2 maps to 5, and
 // back through (5 - 1) / 2.
+// This is a query with no earlier value to fall back on, so a flattened axis gives 0. Setters that
+// store the result use SolveLocalPoint instead.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   Vector3 q = parent_ ? parent_->InverseTransformPoint(p) : p;
-  return Div(Quaternion::Inverse(localRotation_) * (q - localPosition_), localScale_);
+  return Div(OffsetInFrame(this, q), localScale_);
 }
 
 // Leaves out position, so offsets are rotated and scaled but not moved.
@@ -62,7 +93,9 @@
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Under a parent of scale (0, 1, 1), local (5, 0, 0) moved to world (0, 2, 0) becomes (5, 2, 0),
+  // so x is still there when the parent's scale returns.
+  localPosition_ = SolveLocalPoint(parent_, p, localPosition_);
   Changed();
 }
 
@@ -105,6 +138,8 @@
 
 void Transform::Translate(const Vector3& d, Space space) {
   // TransformDirection only rotates, so the distance moved is in world units whatever the scale.
+  // The exception is an axis that a parent flattens: nothing can move along it in the world, and
+  // SetPosition leaves the local position there as it is.
   SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
 }
 
@@ -232,10 +267,21 @@
     if (target != g->scene()) Runtime::Get().MoveToScene(g, target);
   }
   if (worldPositionStays) {
-    localPosition_ = parent ? parent->InverseTransformPoint(wp) : wp;
-    localRotation_ = parent ? Quaternion::Inverse(parent->rotation()) * wr : wr;
-    // World scale 6 under a parent of scale 2 becomes local 3.
-    localScale_ = parent ? Div(ws, parent->lossyScale()) : ws;
+    if (parent) {
+      // Along an axis the new parent flattens, the local position and scale held so far stay, as
+      // they do when worldPositionStays is false. Storing 0 would leave the object without size
+      // after the parent grows back.
+      localPosition_ = SolveLocalPoint(parent, wp, localPosition_);
+      localRotation_ = Quaternion::Inverse(parent->rotation()) * wr;
+      // World scale 6 under a parent of scale 2 becomes local 3.
+      localScale_ = DivOrKeep(ws, parent->lossyScale(), localScale_);
+    } else {
+      // At the scene root local and world are the same. An object that leaves a flattened parent
+      // keeps its world scale of 0.
+      localPosition_ = wp;
+      localRotation_ = wr;
+      localScale_ = ws;
+    }
   }
   Changed();
   Runtime::Get().Reparented(g, wasActive);
